The endpoint sources judge certificate dates against a clock that the caller can pass in, but these tests always leave it at the system clock. A source that ignored the given clock would go unnoticed, and so would one that accepted a certificate before its validity starts.

Please cover this for deep links, endpoint config files and the `--cert` option. A certificate should be accepted at a date inside its validity, and refused with the usual message at a date before it and at one after it. Also check that `ask_endpoint` hands the clock on for a deep link, and that a chain's refusal names the right certificate at another date.

The functions in `endpoint_sources.h` that return an endpoint each take a last parameter `const Clock& now`, which defaults to `system_clock()`. The calls in this file leave it out: `ask_endpoint(nullptr, options)` in the source-choice test and `import_deeplink_endpoint(c.link)` in the `DeepLinkStops` loop are typical. The parameter is therefore part of the interface, yet no test here depends on its value. If `ask_endpoint` dropped it on the way to the deep-link import, these calls would give the same results as today.

There is a second gap that follows from the first. With the real time as the reference, a certificate with fixed dates can be current or past, but it is awkward to have one whose validity has not started. Generating a certificate that starts in the future would cover that, but it would say nothing about whether the clock is used. Moving the clock instead covers both questions, and the certificates the suite already makes are enough.

The one I want is the certificate named "expired", with the common name `expired.test`, valid from the start of 2020 to the start of 2021. I add a small fixture helper, `clock_in(year)`, that returns a `Clock` standing still on 1 July of that year. `WallTime` counts microseconds, and a `sys_days` value converts to it without loss, so no cast is needed. The middle of the year keeps the tests well away from both ends of the validity. Whether the bounds themselves are included is documented for `describe_certificate`, and it is better tested there than through three sources.

The main test runs a table of three sources: a link, a config file and manual options with `--cert`. Each entry is a function that takes the clock and returns the endpoint. In 2020 the call must succeed and the endpoint must hold exactly the PEM text of the certificate. That check fails if a source consults the system clock, because the real date is past the validity. In 2019 and in 2022 the same source must refuse. The link names certificate #1 with its common name and both dates, while the other two sources say "Couldn't parse provided certificate". I compare the start of the message, so any further detail after it does not matter.

For `ask_endpoint` I append one step to the source-choice test, where the link is already the source in `options`. The step replaces that link with one carrying the 2020 certificate and passes `clock_in(2020)`. If the clock is forwarded, `r.failure` is empty and the certificate matches. If it is not, the import judges the certificate by today's date and the `ASSERT_EQ` reports the refusal. The present final step, with a plain `link_config()`, passes in both situations, so it cannot tell them apart.

The chain in `DeepLinkStops` gives a good concrete example. It holds `valid.test`, made when the suite starts, followed by `expired.test`. Under the present call, with the system clock, the refusal begins with "Certificate #2 (CN=expired.test) is not valid". Given `clock_in(2020)`, the second certificate is fine but the first has not started yet, so the message must begin with "Certificate #1 (CN=valid.test) is not valid: not_before=". I stop the expected text there, because the date after it is the moment of the test run. This check sits after the loop, since the table's entries hold a link and no clock.

I considered adding a clock field to the existing tables. It would touch every entry for the sake of a few, and the question of which date applies would be spread over several tests. One table dedicated to the clock is easier to read, and it leaves the existing cases as they are.

Two details need care. The deep-link import returns an optional, so the table's function calls `value()` on it; an unexpected decline then surfaces as an exception instead of an endpoint left at its defaults. The refused calls also run inside `capture`, one at a time, because captures must not be nested.

@@ -121,6 +121,13 @@
         return "hostname = \"h.test\"\naddresses = [\"1.2.3.4:443\"]\nusername = \"u\"\npassword = \"p\"\ncertificate "
                "= " +
                pem_to_toml(pem) + "\n";
+    }
+
+    // A clock that stands still in the middle of the year, far from the turn of the year at which
+    // the validity of the "expired" certificate starts and ends.
+    static Clock clock_in(int year) {
+        const WallTime at = std::chrono::sys_days{std::chrono::year{year} / std::chrono::July / 1};
+        return [at] { return at; };
     }
 
     static std::string link_of(const DeepLinkConfig& c) {
@@ -368,6 +375,14 @@
     r = capture([&] { e = ask_endpoint(nullptr, options); });
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(e->hostname, "vpn.example.com");
+    // The real time is past this certificate's validity, so the link is accepted only if
+    // ask_endpoint hands its clock on to the import.
+    DeepLinkConfig dated = link_config();
+    dated.certificate = certs_->der("expired");
+    options.deeplink = link_of(dated);
+    r = capture([&] { e = ask_endpoint(nullptr, options, clock_in(2020)); });
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(e->certificate, std::optional<std::string>(*expired_));
 }
 
 // Compares the whole summary text, first with the optional fields filled and then with a minimal
@@ -499,6 +514,43 @@
     r = capture([&] { e = ask_manual_endpoint(nullptr, manual_options(write("forever.pem", forever))); });
     ASSERT_EQ(r.failure, "");
     EXPECT_EQ(e->certificate, std::optional<std::string>(forever));
+}
+
+// The date that counts is the given clock's: the certificate valid during 2020 is taken in that
+// year, and refused both before and after it.
+TEST_F(EndpointSources, CertificatesAreJudgedByTheGivenClock) {
+    DeepLinkConfig link = link_config();
+    link.certificate = certs_->der("expired");
+    struct Case {
+        const char* what;
+        std::function<Endpoint(const Clock&)> source;
+        std::string failure;  // a prefix, for the years outside the validity
+    } cases[] = {
+        {"a deep link", [&](const Clock& now) { return import_deeplink_endpoint(link_of(link), now).value(); },
+         "Certificate #1 (CN=expired.test) is not valid: not_before=Jan  1 00:00:00 2020 +00:00, not_after=Jan  1 "
+         "00:00:00 2021 +00:00"},
+        {"an endpoint config file",
+         [&](const Clock& now) {
+             return endpoint_from_config_file(write("dated.toml", config_with_certificate(*expired_)), nullptr, now);
+         },
+         "Couldn't parse provided certificate"},
+        {"--cert",
+         [&](const Clock& now) {
+             return ask_manual_endpoint(nullptr, manual_options(write("dated.pem", *expired_)), now);
+         },
+         "Couldn't parse provided certificate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Endpoint e;
+        Captured r = capture([&] { e = c.source(clock_in(2020)); });
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(e.certificate, std::optional<std::string>(*expired_));
+        for (int year : {2019, 2022}) {
+            r = capture([&] { c.source(clock_in(year)); });
+            EXPECT_TRUE(r.failure.starts_with(c.failure)) << year << ": " << r.failure;
+        }
+    }
 }
 
 // A key-and-certificate file given as the endpoint certificate: only its certificates go
@@ -618,6 +670,10 @@
         EXPECT_EQ(r.out, "");  // nothing shown before the checks pass
         EXPECT_EQ(r.err, "");
     }
+    // In 2020 the same chain stops at its other certificate, whose validity has yet to start.
+    Captured early = capture([&] { import_deeplink_endpoint(with_certificate(chain), clock_in(2020)); });
+    EXPECT_TRUE(early.failure.starts_with("Certificate #1 (CN=valid.test) is not valid: not_before="))
+        << early.failure;
 }
 
 }  // namespace
